When one prebowler's games are held out of the team's games at the end of a quarter, the next showing of the grid also overwrites the games of a teammate who is marked as prebowled only afterwards. His typed games must survive, and he must not receive games left from an earlier pass.

`set_aside` belongs to the whole night, but `prepare_position()` treats it as a statement about the single position it is given. When the flag is set and `p.prebowled_games()` is true, it copies `p.prebowled` over `p.scores`. That is right for a position whose games the last `compute_night()` moved out. It is wrong for a teammate whose prebowl mark is set after that pass: nothing was moved out for him, so `p.prebowled` holds zeros or something stale.

Take a quarter-end night where one member is held out and a teammate has typed 150, 0, 160 with an absentee score of 130. After the computation the teammate has 150, 130, 160, with only the middle game typed `kScoreMissing`. If he is then marked as prebowled, the present code gives him his untouched `p.prebowled`, so the grid shows 0, 0, 0. With the new check he gets back 150, 0, 160, marked `kScorePrebowled`, and the next `compute_night()` can set those games aside properly.

The position already carries the evidence I need. Holding games out puts zeros into `p.scores`, and `score_position()` turns these into three absentee scores, so a held-out position always has three `kScoreMissing` types. I read that before the loop clears those marks. A flag per position would be more explicit, but it would have to be declared in the header, and the types already answer the question. Individual score entry passes `false` for `set_aside`, so the new condition is false there and the scores are not replaced, as today.

One case remains: a member who missed all three games also has three missing types. If he is marked as prebowled later, he could receive games stored by an earlier pass, for example 180, 190, 200. `compute_night()` therefore clears `p.prebowled` for a position it does not hold out, and restoring then yields the zeros he typed. Tests should pin down the late-marked teammate, this fully absent member with stale stored games, and the ordinary prebowler, whose games must still come back.

@@ -65,6 +65,11 @@
 }
 
 void prepare_position(NightPosition& p, bool set_aside) {
+  // set_aside speaks for the whole team. A position that compute_night() held out has three
+  // missing games; one marked as prebowled since then still has its own games in scores, and
+  // prebowled holds nothing for it. Read here because the loop clears the missing marks.
+  const ScoreTypes3 all_missing = {kScoreMissing, kScoreMissing, kScoreMissing};
+  const bool held_out = set_aside && p.types == all_missing;
   for (int g = 0; g < 3; ++g) {
     // An absentee score left in place would look like a bowled game to the next score_position(),
     // which only replaces zeros.
@@ -75,7 +80,8 @@
   }
   if (p.prebowled_games()) {
     p.types = {kScorePrebowled, kScorePrebowled, kScorePrebowled};
-    if (set_aside) p.scores = p.prebowled;
+    // With 150, 0, 160 typed before he was marked, those games stay; only held-out games return.
+    if (held_out) p.scores = p.prebowled;
   }
 }
 
@@ -120,6 +126,10 @@
       // below.
       p.scores = {0, 0, 0};
       night.set_aside = true;
+    } else {
+      // Games kept from an earlier pass must not come back: a member who missed all three games
+      // and is marked as prebowled later looks held out to prepare_position().
+      p.prebowled = {0, 0, 0};
     }
     score_position(p, rules.scoring);
     for (int g = 0; g < 3; ++g) {
